Installing the private server's token cookie waits a fixed ten seconds for the cookie store. On a slow machine this may be too short, and the user cannot lengthen it. When the time runs out, the function returns false without saying why, and the pages then start without the token they need.

Let the environment variable `VANTREL_COOKIE_WAIT` set the limit in whole seconds, from 1 to 120. Without it, or with an empty value, the limit stays ten seconds. Any other value is reported on stderr and ten seconds apply. A wait that runs out is also reported on stderr, with the limit and the variable's name.

The wait in `InstallServerTokenCookie` takes its deadline from `kCookieWaitLimit`, a compile-time constant of ten seconds. The loop runs the default main context until `pending->left` reaches zero or the deadline passes, and the return value is false if answers are still outstanding. Between the end of the loop and the return, nothing tells the user that time ran out. `TfrmMain.cpp` calls the function and ignores its result, with the remark that the pages need the cookie from the first request. A timeout is therefore silent at the point where it happens, and its effect probably appears later as refused pages.

Ten seconds is a reasonable default, but it is a guess about the machine. A first start on a slow disk or a heavily loaded system could plausibly take longer before the cookie store answers, and today the only remedy is to rebuild. Raising the constant for everyone would be simpler, but then a store that never answers would hold up every start for longer. A setting for the person who has the slow machine costs the others nothing.

I choose an environment variable because `InstallServerTokenCookie` takes no arguments, and its declaration should stay as it is. The program already uses the `VANTREL_` prefix for the variables it gives its CGI programs, so `VANTREL_COOKIE_WAIT` fits. A small helper, `cookieWaitLimit`, reads it and returns a `std::chrono::seconds`, so the deadline arithmetic keeps its form. `kCookieWaitLimit` remains as the default.

The value has to be read strictly. `std::from_chars` skips no leading blanks and reports where it stopped, so I can require that the whole text is one number. The range is 1 to 120. Zero would make the deadline pass at once and so turn the wait off, which is not what a limit is for. The upper bound keeps a typing mistake from holding up the start almost indefinitely. The header promises an answer within a few seconds, and that remains roughly true by default; a longer wait happens only when the user asks for it.

Take `VANTREL_COOKIE_WAIT=30` and a store that needs 15 seconds for its answers. Under the present lines the variable has no effect, the loop ends after about ten seconds with `left` above zero, and the function returns false. With the helper the deadline lies 30 seconds ahead, the answers arrive in time, `left` reaches zero, and the result is true provided that neither answer failed. With `VANTREL_COOKIE_WAIT=30s`, parsing stops at the `s`, which is not the end of the text. The helper then prints a line quoting the value and returns ten seconds. The values `0`, `-5` and `121` are parsed but fall outside the range, and a number too large for an `int` gives an error code; all of them take the same path as `30s`.

An unset variable and an empty one both give the default without a message, because an empty value is a common way to switch a setting off in a shell. An unusable value gets a message but does not make the function fail. A mistake in an optional setting should not cost the user the cookie.

The timeout message belongs to the same change, since a limit that can be raised helps only someone who learns that it was reached. After the timer is removed, a `left` still above zero means that the loop ended on the deadline, so that is the condition for the message. It gives the number of missing answers, the limit in force and the variable's name. If the last answer arrives just as the deadline passes, `left` is zero and nothing is printed. The return expression is untouched, so the message changes no result.

A test should pin down that unset and empty values give ten seconds, that `1` and `120` are accepted, and that `0`, `121`, `30s` and a value with a leading blank fall back to ten seconds with one line on stderr. The timeout message needs a cookie store that does not answer, which is harder to arrange; a limit of one second at least keeps such a test short. The comment at the top of the file also has to mention where the limit comes from.

@@ -4,14 +4,17 @@
  * replaces any earlier context, ApplicationWebContext falls back to the engine's default until one
  * is made, and ReleaseWebContext drops it. InstallServerTokenCookie adds the cookie asynchronously
  * for two hosts and spins the default main context until both answers arrive or the time limit
- * passes.
+ * passes; the environment variable VANTREL_COOKIE_WAIT sets that limit in seconds.
  */
 #include "web_context.hpp"
 
 #include <libsoup/soup.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "edit_menu.hpp"
@@ -21,7 +24,26 @@
 namespace vantrel::desktop {
 namespace {
 
-constexpr auto kCookieWaitLimit = std::chrono::seconds(10);
+constexpr auto kCookieWaitLimit = std::chrono::seconds(10);  // unless the user sets another
+constexpr int kLongestCookieWait = 120;                      // seconds the user may ask for at most
+constexpr const char* kCookieWaitVariable = "VANTREL_COOKIE_WAIT";
+
+// How long to wait for the cookie store: the variable's whole seconds, from 1 to
+// kLongestCookieWait. Unset or empty gives kCookieWaitLimit, and so does any other value, with a
+// line on stderr.
+std::chrono::seconds cookieWaitLimit() {
+    const char* text = std::getenv(kCookieWaitVariable);
+    if (!text || !*text) return kCookieWaitLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, problem] = std::from_chars(text, end, seconds);
+    // The number must be the whole text, so "30s" is refused rather than read as 30.
+    if (problem == std::errc() && stop == end && seconds >= 1 && seconds <= kLongestCookieWait)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "vantrel: %s=%s is not a number of seconds from 1 to %d; using %d\n", kCookieWaitVariable,
+                 text, kLongestCookieWait, static_cast<int>(kCookieWaitLimit.count()));
+    return kCookieWaitLimit;
+}
 
 WebKitWebContext* g_context = nullptr;  // owned; nullptr: the engine's default
 
@@ -84,12 +106,18 @@
                                          new std::shared_ptr<PendingCookie>(pending));
         soup_cookie_free(cookie);
     }
-    auto deadline = std::chrono::steady_clock::now() + kCookieWaitLimit;
+    const std::chrono::seconds limit = cookieWaitLimit();
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // A repeating 50 ms timer wakes the blocking iteration below regularly, so the deadline is
     // checked even when no cookie answer comes.
     guint tick = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (pending->left > 0 && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
     g_source_remove(tick);
+    // Answers still missing here mean that the limit ended the loop; the user can raise it.
+    if (pending->left > 0) {
+        std::fprintf(stderr, "vantrel: the cookie store left %d answer(s) out within %d s; %s sets this limit\n",
+                     pending->left, static_cast<int>(limit.count()), kCookieWaitVariable);
+    }
     // Success needs both answers in and neither failed; a timeout leaves left above zero and gives
     // false.
     return pending->left == 0 && !pending->failed;
